When a folder is picked in clsDlg::Folder and something throws after the browser has returned its item, the user gets the empty text as intended, but the item is never given back to the ShellDialogs service and stays allocated. Please make Folder free the returned item in that case as well, and never free it twice, even if the freeing call itself throws. What callers receive must stay the same: the path on success, and the empty text on a cancel or an exception. The failure is swallowed, so nothing reveals the leak today.

Folder asks the service for an item with SHBrowseForFolderA, copies the item's path into a buffer with SHGetPathFromIDListA, and then hands the item back with CoTaskMemFree. The item is a raw ITEMIDLIST pointer, and the service's contract says that it is released with CoTaskMemFree. From the moment the browse call returns a non-null pointer, Folder is therefore responsible for it.

The cause of the leak is that the only CoTaskMemFree call sits on the straight path. Two statements between receiving the item and freeing it can throw: the construction of the std::vector of MAX_PATH characters, which allocates, and the SHGetPathFromIDListA call, which is virtual and carries no noexcept. If either throws, control jumps to the catch (...) block, which returns QString(). The item pointer goes out of scope there, and nobody can free the item any more.

The catch block makes this worse to diagnose, because the empty text is also what a cancel produces. The caller cannot tell that anything went wrong, which is the intended contract, but it also means that the leak leaves no trace. The allocation of 260 bytes will hardly ever fail in practice, so the more realistic source is an implementation of the service that throws while reading the path. The function already promises to absorb such an exception, so it should also clean up after it.

The smallest repair would be an inner try around the path reading that frees the item and rethrows. That puts CoTaskMemFree in two places that have to stay in step, and any statement later added between the browse call and the free has to land inside the right block. I prefer to tie the item's lifetime to a small local owner, BrowsedItem, constructed directly from the result of SHBrowseForFolderA. Stack unwinding then frees the item wherever the exception comes from.

A std::unique_ptr with a custom deleter looks like the obvious owner, but it does not fit well here. CoTaskMemFree is virtual and may throw too. Today such an exception reaches the catch block and gives the empty text. If a deleter let it out of the unique_ptr destructor, the program would terminate, because destructors are noexcept by default. If the deleter swallowed it, Folder would return the path where it now returns the empty text. Neither outcome is acceptable for a fix that should only concern the leak.

So BrowsedItem has two ways to free. giveBack() is called explicitly on the normal path and lets an exception through, so a failing CoTaskMemFree still ends in the catch block. The destructor also calls giveBack(), but it swallows whatever comes out, because it may be running while another exception is already being propagated. In that situation the first exception is the one that leads to the empty text, so nothing useful is lost.

Freeing twice is the new risk that an owner brings, and it needs care. giveBack() takes the pointer out with std::exchange and leaves nullptr behind before it calls the service. After a successful giveBack() the destructor finds nullptr and does nothing. After a throwing one it also finds nullptr, so the call is not repeated on an item whose state is unknown. Copying is deleted for the same reason, since two owners of one pointer would free it twice. std::exchange needs the utility header.

Take a folder item with the path "/home/user/docs" and a service that behaves normally. Under the present lines the path is copied, CoTaskMemFree runs once, and qstrnlen finds 15 characters, so the result is "/home/user/docs". Under the new lines the order is the same: the path is copied, giveBack() makes the single CoTaskMemFree call, and the same 15 characters are converted. The destructor runs last and finds nothing to free.

Now take the same item and a service whose SHGetPathFromIDListA throws. Today the text is empty and CoTaskMemFree is called zero times. With the owner in place the text is still empty, but the destructor calls CoTaskMemFree once with that item before the catch block is entered. If CoTaskMemFree is the call that throws, both versions call it once and return the empty text.

A cancel keeps its present behaviour. SHBrowseForFolderA returns nullptr, isNull() is true, and Folder returns QString() before the buffer is even created. The destructor still runs, but giveBack() makes no call for a null pointer, so the service never sees CoTaskMemFree(nullptr). An item without a file-system path also keeps its result: the buffer stays all NUL, the item is freed on the normal path, and the text is empty.

I keep the explicit giveBack() right after the path has been copied instead of leaving everything to the destructor. This preserves the sequence of browse, read, free, and only then the conversion to QString, which a fake that records its calls may well rely on. The comment beside the free has to mention the throwing case, and so does the description at the top of the file. A short remark in the catch block tells the next reader that the item is already gone by then, so that nobody adds a second free there.

A test should pin this down with a fake service that counts CoTaskMemFree calls and remembers the pointer it receives. With SHGetPathFromIDListA throwing, the text should be empty and the count should be 1 for the item that the browser returned. With CoTaskMemFree throwing after it has counted, the text should be empty and the count should again be 1, which guards against the destructor repeating the call. A cancelled browse should leave the count at 0, and a normal one should give the path and a count of 1.

@@ -1,20 +1,63 @@
 /*
  * Wraps the folder browser and the open-file dialog of the injected ShellDialogs service, turning
  * the byte buffers those calls use into QString. Folder fills a browse request, reads the path of
- * the returned item and frees the item. OpenFlDlg builds its filter with convertFilter and, for a
- * multiple selection, rebuilds the result with joinSelection. An exception in either method gives
- * the empty text, the same as a cancel.
+ * the returned item and frees the item, also when reading the path throws. OpenFlDlg builds its
+ * filter with convertFilter and, for a multiple selection, rebuilds the result with joinSelection.
+ * An exception in either method gives the empty text, the same as a cancel.
  */
 #include "app/dialogs/clsDlg.h"
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
 const char* const kFolderTitle = "Please select a directory";
+
+// Owns the item that the folder browser returned until it goes back to the service, so that an
+// exception between the two calls cannot leave it allocated. The item is given back at most once:
+// by giveBack() on the normal way out, or by the destructor when giveBack() was not reached.
+class BrowsedItem {
+public:
+    BrowsedItem(forms::ShellDialogs& dialogs, forms::ITEMIDLIST* item) noexcept
+        : m_dialogs(dialogs), m_item(item)
+    {
+    }
+
+    BrowsedItem(const BrowsedItem&) = delete;
+    BrowsedItem& operator=(const BrowsedItem&) = delete;
+
+    ~BrowsedItem()
+    {
+        // This may run while another exception is being propagated; a second one leaving the
+        // destructor would end the program.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+
+    // True when the browser returned no item, or after giveBack().
+    bool isNull() const { return m_item == nullptr; }
+
+    const forms::ITEMIDLIST* get() const { return m_item; }
+
+    // Frees the item now; an exception of the service reaches the caller.
+    void giveBack()
+    {
+        // The pointer is cleared before the call, so that the destructor does not repeat a call
+        // that threw.
+        if (forms::ITEMIDLIST* item = std::exchange(m_item, nullptr))
+            m_dialogs.CoTaskMemFree(item);
+    }
+
+private:
+    forms::ShellDialogs& m_dialogs;
+    forms::ITEMIDLIST* m_item;
+};
 }
 
 QString clsDlg::Folder(const forms::HWND& hwnd)
@@ -29,17 +72,21 @@
         info.pszDisplayName = nullptr;
         info.lpszTitle = title.constData();
         info.ulFlags = forms::BIF_RETURNONLYFSDIRS;
-        forms::ITEMIDLIST* item = m_dialogs.SHBrowseForFolderA(info);
-        if (item == nullptr)
+        // From here on every way out of the block frees the item, an exception included.
+        BrowsedItem item(m_dialogs, m_dialogs.SHBrowseForFolderA(info));
+        if (item.isNull())
             return QString();
         std::vector<char> path(forms::MAX_PATH, '\0');
-        m_dialogs.SHGetPathFromIDListA(item, path.data());
+        m_dialogs.SHGetPathFromIDListA(item.get(), path.data());
         // The item is freed only after its path has been copied into the buffer; a null item
-        // returns earlier and reaches neither call.
-        m_dialogs.CoTaskMemFree(item);
+        // returns earlier and reaches neither call. When the copying throws, the destructor of
+        // item frees it instead.
+        item.giveBack();
         // A folder without a file-system path leaves the buffer all NUL.
         return QString::fromLocal8Bit(path.data(), qsizetype(qstrnlen(path.data(), path.size())));
     } catch (...) {
+        // An item that the browser returned has already been given back: its owner was destroyed
+        // before this handler was entered.
         return QString();
     }
 }
